GET /api/modconflicts can only be narrowed to one mod. Two large mods may share many files across levels, vehicles and art, and a user who cares about one vehicle gets a single count for all of it, or one long path list. Please accept a `folder` query parameter, so that the counts and paths cover only files below that folder, for pairs of mods and for game files alike. It should be matched the way the game compares paths, may be repeated to cover several folders, and should combine with `mod`. Requests without it must answer as before.

The handler reads one query parameter, `mod`, and passes it to `buildConflictReport` twice over: as the mod to keep, and, through `!mod.empty()`, as the switch that turns on paths. Nothing else in a request affects the report. Inside, the loop over the active mods takes every name in `Files.Names`, normalises it with `normEntry` and puts it into `paths`. Every count is built from that vector, so a count always spans everything a mod ships.

That makes the report coarse for large mods. Suppose alpha stands before beta in the load order, and both ship `vehicles/pickup/a.jbeam`, `Vehicles/Pickup_Old/b.jbeam` and `levels/grid/info.json`. A request with `folder=vehicles/pickup` today gives the pair a count of 3, because the handler never looks at that parameter. With `mod=alpha` as well, the pair lists all three paths. What the user wants is a count of 1 and the single path `vehicles/pickup/a.jbeam`.

The right point to narrow is where names enter `paths`. The pair counts and the game file counts both come from entries of that vector, so one test there keeps the two halves of the report consistent. The alternative is to filter `c.Paths` at the end, but that cannot work for a counts-only request, where the paths are never collected. It would also leave `Count` disagreeing with the list unless the count were recomputed. Filtering early has the further benefit that less is sorted when a folder is given.

The comparison has to use the normalised name, since the report already treats `Vehicles/Pickup` and `vehicles/pickup` as the same place. I therefore run the requested folder through `normEntry` too, which turns backslashes into slashes, drops one leading slash and lower-cases ASCII letters. A small helper, `folderPrefix`, then removes any trailing slashes and puts exactly one back. `\Vehicles\Pickup`, `/vehicles/pickup/` and `vehicles/pickup` all become `vehicles/pickup/`.

The closing slash matters more than it looks. With a bare `starts_with("vehicles/pickup")`, the file in `vehicles/pickup_old` would match as well, and the example would give 2 instead of 1. With the slash in place, the parameter means a folder and everything below it. It also follows that naming a file rather than a folder matches nothing, which I accept, because the parameter is called `folder`.

Some values name no folder at all: an empty `folder=`, or just `/`. `folderPrefix` returns an empty string for both, and the handler skips such a value instead of storing it. With no other folder given, the list stays empty and the report covers every file. If one value is `/` and another is `vehicles`, only `vehicles` narrows the report. An argument exists for letting `/` mean everything in that mix, but ignoring a value that names nothing is simpler to explain.

Repeating the parameter is natural, because `Request` keeps its decoded parameters as a vector of pairs. `param` returns a single string, so the handler walks `params` itself and collects every `folder`. `inFolders` asks whether any prefix matches, which means overlapping folders such as `vehicles` and `vehicles/pickup` do not count a file twice: each name is still pushed at most once. A separator inside one value would be the other way to pass several, but then a folder name containing that character could not be expressed.

The public signature has to stay, since the tests and the benchmark call `buildConflictReport` with two or three arguments, and the header that declares it does not change. I move the body into an internal `buildReport` that takes a `ReportOptions` with `withPaths`, `onlyMod` and `folders`. `buildConflictReport` becomes a thin wrapper that passes an empty folder list. A fourth positional parameter on the internal function would also do, but a bool, a string and a vector in a row read poorly at the call, and the handler fills the folders step by step anyway.

For existing callers the result does not change. With an empty `folders`, `inFolders` returns true at once, so the same entries reach `paths` in the same order. The two tests on `withPaths` and the two on `onlyMod` keep their conditions and merely read them from the options. The extra cost in that case is one check for emptiness per name, next to a normalisation that already builds a string. The normalised string is now a local that is moved into `ModPath`, so no second copy is made.

Two behaviours deserve to be stated plainly. Paths still appear only when `mod` is given; `folder` alone returns narrowed counts, which keeps the broad answer small. And `report.Mods` keeps its meaning, because the header describes it as the active packed mods looked at, and a folder does not make a mod inactive. A pair or game archive with no shared file below the folder simply never gets a map entry, so it is absent rather than present with a count of 0.

The way to combine the two parameters follows from where each acts. The folder limits which files are seen at all, and `onlyMod` then drops pairs and game files that do not involve that mod. With `mod=alpha&folder=levels`, the example pair has a count of 1 and the path `levels/grid/info.json`. The stored spelling is still what gets reported, so `mod=alpha&folder=vehicles/pickup_old` lists `Vehicles/Pickup_Old/b.jbeam` as alpha's archive has it.

A test should go through `handleModConflicts` with published scan files, since the parameter lives there. It should pin the neighbour case of `pickup` against `pickup_old`, a folder written with backslashes and capitals, two folders at once including an overlapping pair, and an empty value that gives the same answer as none. One game archive that shares files inside and outside the folder would show that the game file counts are narrowed as well. I would also check that `mod` with `folder` returns paths whose number equals the count.

@@ -21,9 +21,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
+// What a report is narrowed to, and whether it carries paths.
+struct ReportOptions {
+  bool withPaths = false;
+  std::string onlyMod;               // "" for every mod
+  std::vector<std::string> folders;  // as folderPrefix gives them; empty for every file
+};
 
-ConflictReport buildConflictReport(const ScanFiles& files, bool withPaths, const std::string& onlyMod) {
+// A folder as the beginning of the normalised names below it: "/Levels/Foo"
+// gives "levels/foo/", so that "levels/foo_2" is not taken for a part of it.
+// "" when the text names no folder.
+std::string folderPrefix(const std::string& folder) {
+  std::string prefix = normEntry(folder);
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// Whether a normalised name lies below one of the folders; no folders: always.
+bool inFolders(const std::string& norm, const std::vector<std::string>& folders) {
+  if (folders.empty()) return true;
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& prefix) { return norm.starts_with(prefix); });
+}
+
+ConflictReport buildReport(const ScanFiles& files, const ReportOptions& options) {
   std::vector<const ScannedArchive*> mods;
   std::vector<const ScannedArchive*> game;
   for (const ScannedArchive& a : files.Archives) (a.Game ? game : mods).push_back(&a);
@@ -33,7 +55,11 @@
   for (const auto* m : mods) total += m->Files.Names.size();
   paths.reserve(total);
   for (uint32_t i = 0; i < mods.size(); ++i) {
-    for (const std::string& name : mods[i]->Files.Names) paths.push_back({normEntry(name), i, &name});
+    for (const std::string& name : mods[i]->Files.Names) {
+      std::string norm = normEntry(name);
+      if (!inFolders(norm, options.folders)) continue;
+      paths.push_back({std::move(norm), i, &name});
+    }
   }
   std::sort(paths.begin(), paths.end(), [](const ModPath& a, const ModPath& b) {
     return a.norm != b.norm ? a.norm < b.norm : a.mod < b.mod;
@@ -56,7 +82,7 @@
         const uint64_t key = (uint64_t{paths[a].mod} << 32) | paths[b].mod;
         ModConflict& c = pairs[key];
         ++c.Count;
-        if (withPaths) c.Paths.push_back(*paths[a].stored);
+        if (options.withPaths) c.Paths.push_back(*paths[a].stored);
       }
     }
     start = end;
@@ -64,7 +90,7 @@
   for (auto& [key, c] : pairs) {
     c.Winner = mods[key >> 32]->Mod;
     c.Loser = mods[key & 0xffffffffu]->Mod;
-    if (!onlyMod.empty() && c.Winner != onlyMod && c.Loser != onlyMod) continue;
+    if (!options.onlyMod.empty() && c.Winner != options.onlyMod && c.Loser != options.onlyMod) continue;
     std::sort(c.Paths.begin(), c.Paths.end());
     report.Pairs.push_back(std::move(c));
   }
@@ -82,7 +108,7 @@
       for (size_t i : it->second) {
         GameFileConflict& c = overrides[(uint64_t{paths[i].mod} << 32) | g];
         ++c.Count;
-        if (withPaths) c.Paths.push_back(*paths[i].stored);
+        if (options.withPaths) c.Paths.push_back(*paths[i].stored);
       }
       byHash.erase(it);
     }
@@ -90,7 +116,7 @@
   for (auto& [key, c] : overrides) {
     c.Mod = mods[key >> 32]->Mod;
     c.Archive = fileName(game[key & 0xffffffffu]->Path);
-    if (!onlyMod.empty() && c.Mod != onlyMod) continue;
+    if (!options.onlyMod.empty() && c.Mod != options.onlyMod) continue;
     std::sort(c.Paths.begin(), c.Paths.end());
     report.GameFiles.push_back(std::move(c));
   }
@@ -106,14 +132,32 @@
   return report;
 }
 
+}  // namespace
+
+ConflictReport buildConflictReport(const ScanFiles& files, bool withPaths, const std::string& onlyMod) {
+  return buildReport(files, {withPaths, onlyMod, {}});
+}
+
+// Query parameters, each optional and free to combine:
+//   mod=NAME     only that mod's conflicts, with their paths
+//   folder=PATH  only files below that folder; may be given several times,
+//                a file below any of the folders counts once
 void handleModConflicts(const Request& req, Response& res) {
   if (req.method != "GET") return jsonErr(res, 405, "GET only");
   waitLoaded();
   // Without a game folder nothing was scanned: no mod is active in a game.
   auto files = latestScanFiles();
   if (!files) files = std::make_shared<const ScanFiles>();
-  const std::string mod = req.param("mod");
-  writeJSON(res, buildConflictReport(*files, !mod.empty(), mod));
+  ReportOptions options;
+  options.onlyMod = req.param("mod");
+  options.withPaths = !options.onlyMod.empty();
+  for (const auto& [key, value] : req.params) {
+    if (key != "folder") continue;
+    // A value that names no folder ("" or "/") narrows nothing.
+    std::string prefix = folderPrefix(value);
+    if (!prefix.empty()) options.folders.push_back(std::move(prefix));
+  }
+  writeJSON(res, buildReport(*files, options));
 }
 
 }  // namespace varnix
